The palette file tests mostly count entries after a load, so a catalogue of the right length with the wrong kinds passes. The unusable-file cases never load a user kind first, so they cannot show that stale kinds are dropped. Please have the tests pin which user kinds follow the built-ins, and in what order, after loads and additions. They should also cover what the designer gets from a user kind: its properties and their defaults, and what it takes from its base, for every built-in base. Finally, they should check that adding a kind keeps hand-written entries. Program behaviour stays as it is.

The checks on the loaded palette are mostly about length. After the large JSON sample is loaded, the test asserts `kBuiltIns + 4` entries. After a reload from an absent folder it expects `kBuiltIns`, and after the additions it asserts `kBuiltIns + 2`. A length says nothing about the built-in part of the list. A loader that lost one built-in and let one invalid user kind through would still give the expected number.

The unusable-file loop has a deeper gap. It writes a bad text, loads the folder and compares the size with `kBuiltIns`, but no user kind is ever loaded in that loop. Take the text `nul`. If the loader gave up early and left the catalogue as it was, the size would still be `kBuiltIns`, because the catalogue held only built-ins before. The case passes whether or not the old user kinds are dropped.

The palette header settles what should happen: the catalogue becomes the built-ins followed by the file's user kinds, and a missing or unreadable file leaves the built-ins alone. So I load a valid file with one kind, `avant`, before each bad text, and assert that `avant` is really there. With `nul`, the list of user kinds then has to go from `avant` to empty, and a loader that returns early fails.

To compare kinds rather than lengths I want one fixture helper, `userKinds()`, that returns the names following the built-ins. On the way it compares the start of the list with the names from `ui::controlKinds()`. The catalogue promises that it starts with the built-ins in the order of their rows, so this check belongs wherever the user part is read, and a single helper saves repeating it in every test.

The helper needs care when the list is shorter than the rows. Cutting off the built-ins would then run past the end of the vector, so it records a failure with the length found and returns the names as they are. The other comparisons are non-fatal, which lets a value-returning helper use them and shows the index of every wrong built-in in one run.

With that, the large sample asserts `valider`, `groupe`, `sous` and `bouton` in that order. This implies the old length check, so nothing is loosened, and a failure now prints the names. The indexing into `all` that follows still works, because both reads see the same palette.

Property lists have the same weakness on a smaller scale. `valider` is compared with `bouton` by the number of properties only, so I compare their names in order. For `groupe`, only the last of the seven names is checked, to be empty. Comparing all seven names keeps that check and also catches a reader that mixes up two entries.

The order of properties across base and user kind deserves its own test. The catalogue documents the base's properties first, then the kind's own that are not already named, then the common ones. I take the names from `allProps("cadre")` and insert the user kind's two names at `cadre.props.size()`. Hard-coding the names of `cadre` would break this test whenever a row gains a property, although the palette file would be no different.

The interesting input is a user property that reuses a name the base already has. The sample redefines the first property of `cadre` with the default `remplace` and adds `nbZones` with the default `3`. `allProps("groupe")` must then hold two more names than `allProps("cadre")`, not three. A new `groupe` node must read `3` for `nbZones` and the base's own default for the reused name, never `remplace`. Reading through `getProp` ties this to what a form node really gets, and setting `nbZones` to `5` shows that an explicit value wins.

Inheritance from the base is checked today for `bouton` and `cadre` only, in the cases at hand. Since the kind rows can be read as data, one generated file can hold a user kind per row. For each, I compare the base name, the container flag, `madeByParent`, the events and the property names with those of the built-in. A kind made by its parent is the case most likely to be forgotten, and the catalogue says that a user kind follows its base there. A row added later is covered without touching the test.

After a reload from an absent folder, a form may still name a kind that is gone. The catalogue then answers with a fallback drawn like a label, so I check the base `etiquette`, the letter `?` and an empty category for `valider`. This also proves that the lookup forgets the kind, not just the list.

For additions, I look at the palette between the calls as well as at the end. After the accented kind it must have no user kind, after the first `zone` exactly one, and after the second `zone` two. Checking only the final state could hide a reload that happens late. The first `zone` also has to come back with its constructor, category and letter, since all three pass through the file.

The existing byte comparison covers a file that `addCustomEntry` wrote itself from the start. A file typed by hand is the other case, and losing data there would hurt most. I write a `groupe` with its own category, letter and property, plus a `1a` that is no identifier, and then add `zone` on top of `groupe`. The palette must list `groupe` and `zone`, with the fields of `groupe` intact. The bytes must still mention `1a`, because an entry that is skipped on load is still the user's text.

I leave out expectations that the headers do not settle. One is whether `baseOf` gives the user base or the built-in beneath it when a kind builds on another user kind, so there I check only that `zone` is a container. The helpers need just `std::string` and `std::vector`, which I include directly, and everything else comes from headers the tests already use.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "studio/formdesigner/form_catalogue.h"
 #include "studio/formdesigner/form_model.h"
@@ -23,6 +25,15 @@
 
 // The catalogue starts with one entry per kind row; the user kinds follow.
 const size_t kBuiltIns = ui::controlKinds().size();
+
+using Names = std::vector<std::string>;
+
+// The names alone, in order: a failed comparison then prints something readable.
+Names propNames(const std::vector<PropDef>& props) {
+  Names names;
+  for (const PropDef& p : props) names.push_back(p.name);
+  return names;
+}
 
 // The folder name joins the process id and the test name, so test processes running at the same
 // time do not share files.
@@ -50,6 +61,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The kinds that follow the built-ins in the palette, in its order. The built-ins are compared
+  // with the kind rows on the way, so a list of the right length with a wrong start fails too.
+  static Names userKinds() {
+    Names kinds;
+    for (const PaletteEntry& e : paletteEntries()) kinds.push_back(e.kind);
+    const auto rows = ui::controlKinds();
+    if (kinds.size() < rows.size()) {
+      ADD_FAILURE() << "built-ins missing: only " << kinds.size() << " entries";
+      return kinds;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(kinds[i], rows[i].name) << i;
+    return Names(kinds.begin() + rows.size(), kinds.end());
   }
   fs::path dir_;
 };
@@ -85,7 +109,7 @@
   std::vector<PaletteEntry> all = paletteEntries();
   // Of the eleven elements, four become entries, in file order: valider, groupe, sous and bouton.
   // The other seven are skipped without stopping the load.
-  ASSERT_EQ(all.size(), kBuiltIns + 4);
+  ASSERT_EQ(userKinds(), (Names{"valider", "groupe", "sous", "bouton"}));
   const PaletteEntry& v = all[kBuiltIns];
   EXPECT_EQ(v.kind, "valider");
   EXPECT_EQ(v.category, "Personnalisés");
@@ -94,7 +118,8 @@
   // The entry's own event list stays empty; eventsOf() finds the events through the base, as the
   // check against bouton below shows.
   EXPECT_TRUE(v.events.empty());
-  EXPECT_EQ(allProps("valider").size(), allProps("bouton").size());  // its base's, then the common ones
+  // Its base's, then the common ones.
+  EXPECT_EQ(propNames(allProps("valider")), propNames(allProps("bouton")));
   EXPECT_EQ(eventsOf("valider"), findEntry("bouton").events);
 
   const PaletteEntry& g = all[kBuiltIns + 1];
@@ -110,7 +135,7 @@
   const PropKind kinds[] = {pkInt, pkText, pkColor, pkList, pkBool, pkNum, pkText};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(g.props[i].kind, kinds[i]) << i;
   EXPECT_EQ(g.props[0].defaultValue, "3");
-  EXPECT_EQ(g.props[6].name, "");
+  EXPECT_EQ(propNames(g.props), (Names{"n", "m", "c", "l", "b", "f", ""}));
   EXPECT_TRUE(all[kBuiltIns + 2].container);  // a user base's flag, taken at load time
   EXPECT_EQ(all[kBuiltIns + 3].kind, "bouton");
   // The user's bouton has base cadre and stays in the list, but lookup by name returns the earlier
@@ -119,16 +144,74 @@
 
   // Reloading without a file starts again from the built-ins.
   loadCustomPalette(folder() + "/absent");
-  EXPECT_EQ(paletteEntries().size(), kBuiltIns);
+  EXPECT_EQ(userKinds(), Names{});
+  // A form may still name a kind that is gone: the lookup answers with the label-like fallback.
+  const PaletteEntry gone = findEntry("valider");
+  EXPECT_EQ(gone.base, "etiquette");
+  EXPECT_EQ(gone.letter, "?");
+  EXPECT_EQ(gone.category, "");
+}
+
+TEST_F(PaletteFile, OwnPropertiesStandBetweenTheBaseAndTheCommonOnes) {
+  const PaletteEntry cadre = findEntry("cadre");
+  ASSERT_FALSE(cadre.props.empty());
+  // The user kind defines a property of its base again, then two of its own.
+  const PropDef& taken = cadre.props.front();
+  write(R"json([{"kind": "groupe", "base": "cadre", "props": [
+    {"name": ")json" + taken.name + R"json(", "type": "texte", "default": "remplace"},
+    {"name": "nbZones", "type": "entier", "default": "3"},
+    {"name": "motif"}]}])json");
+  loadCustomPalette(folder());
+  ASSERT_EQ(userKinds(), Names{"groupe"});
+
+  const Names own = {"nbZones", "motif"};
+  Names expected = propNames(allProps("cadre"));
+  expected.insert(expected.begin() + cadre.props.size(), own.begin(), own.end());
+  EXPECT_EQ(propNames(allProps("groupe")), expected);
+
+  // A new node reads the defaults: the base's definition wins over the second one of its name.
+  const FormNodeP node = newNode("groupe", "groupe1");
+  EXPECT_EQ(getProp(*node, taken.name), taken.defaultValue);
+  EXPECT_EQ(getProp(*node, "nbZones"), "3");
+  EXPECT_EQ(getProp(*node, "motif"), "");
+  setProp(*node, "nbZones", "5");
+  EXPECT_EQ(getProp(*node, "nbZones"), "5");
+}
+
+TEST_F(PaletteFile, AUserKindBehavesLikeItsBaseForEveryBuiltIn) {
+  // One user kind per kind row, in the order of the rows, so that a new row is covered at once.
+  std::ostringstream text;
+  Names kinds;
+  for (const ui::ControlKind& row : ui::controlKinds()) {
+    const std::string kind = "perso" + std::to_string(kinds.size());
+    text << (kinds.empty() ? "[" : ", ") << "{\"kind\": \"" << kind << "\", \"base\": \"" << row.name << "\"}";
+    kinds.push_back(kind);
+  }
+  text << "]";
+  write(text.str());
+  loadCustomPalette(folder());
+  ASSERT_EQ(userKinds(), kinds);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string base(ui::controlKinds()[i].name);
+    EXPECT_EQ(baseOf(kinds[i]), base);
+    EXPECT_EQ(isContainerKind(kinds[i]), isContainerKind(base)) << base;
+    EXPECT_EQ(madeByParent(kinds[i]), madeByParent(base)) << base;
+    EXPECT_EQ(eventsOf(kinds[i]), eventsOf(base)) << base;
+    EXPECT_EQ(propNames(allProps(kinds[i])), propNames(allProps(base))) << base;
+  }
 }
 
 TEST_F(PaletteFile, UnusableFilesKeepTheBuiltIns) {
   // In order: an empty file, an object instead of an array, an array cut off after a complete
   // entry, and a broken literal. The third shows that a partly readable array contributes nothing.
   for (const char* text : {"", "{\"kind\": \"a\"}", "[{\"kind\": \"a\"},", "nul"}) {
+    // A user kind is loaded first, so a load that merely gives up would leave it behind.
+    write("[{\"kind\": \"avant\", \"base\": \"bouton\"}]");
+    loadCustomPalette(folder());
+    ASSERT_EQ(userKinds(), Names{"avant"}) << text;
     write(text);
     loadCustomPalette(folder());
-    EXPECT_EQ(paletteEntries().size(), kBuiltIns) << text;
+    EXPECT_EQ(userKinds(), Names{}) << text;
   }
 }
 
@@ -136,7 +219,9 @@
   // There is no file yet, so the first call creates it; unlike a damaged file, a missing one is no
   // error.
   ASSERT_TRUE(addCustomEntry(folder(), "\u00e9tiquetteRiche", "etiquette", "riche()"));
+  EXPECT_EQ(userKinds(), Names{});
   ASSERT_TRUE(addCustomEntry(folder(), "zone", "cadre", "maZone($titre)"));
+  EXPECT_EQ(userKinds(), Names{"zone"});
   ASSERT_TRUE(addCustomEntry(folder(), "zone", "bouton", "autre()"));
   // A repeated kind is appended, not merged. The letter is the first character of the kind, not
   // its first byte: é takes two bytes in UTF-8 and is kept whole.
@@ -168,13 +253,35 @@
             "  }\n"
             "]");
   // The accented kind is no identifier: written, but not loaded.
-  std::vector<PaletteEntry> all = paletteEntries();
   // Three objects were written but two load, both named zone; findEntry() returns the first, with
   // base cadre. No explicit load is needed, since addCustomEntry() has already reloaded the
   // palette.
-  ASSERT_EQ(all.size(), kBuiltIns + 2);
-  EXPECT_EQ(all.back().kind, "zone");
-  EXPECT_EQ(findEntry("zone").base, "cadre");
+  EXPECT_EQ(userKinds(), (Names{"zone", "zone"}));
+  const PaletteEntry zone = findEntry("zone");
+  EXPECT_EQ(zone.base, "cadre");
+  EXPECT_EQ(zone.ctor, "maZone($titre)");
+  EXPECT_EQ(zone.category, "Personnalisés");
+  EXPECT_EQ(zone.letter, "z");
+}
+
+TEST_F(PaletteFile, AddKeepsHandWrittenEntries) {
+  write(R"json([
+    {"kind": "groupe", "base": "cadre", "ctor": "monGroupe($titre)", "category": "Mes", "letter": "G",
+     "props": [{"name": "n", "type": "entier", "default": "3"}]},
+    {"kind": "1a", "base": "bouton"}
+  ])json");
+  ASSERT_TRUE(addCustomEntry(folder(), "zone", "groupe", "maZone($titre)"));
+  EXPECT_EQ(userKinds(), (Names{"groupe", "zone"}));
+  const PaletteEntry g = findEntry("groupe");
+  EXPECT_EQ(g.ctor, "monGroupe($titre)");
+  EXPECT_EQ(g.category, "Mes");
+  EXPECT_EQ(g.letter, "G");
+  ASSERT_EQ(propNames(g.props), Names{"n"});
+  EXPECT_EQ(g.props[0].kind, pkInt);
+  EXPECT_EQ(g.props[0].defaultValue, "3");
+  EXPECT_TRUE(isContainerKind("zone"));  // through groupe, read before it
+  // An entry the load skips is still the user's text, so the rewritten file holds it.
+  EXPECT_NE(read().find("\"kind\": \"1a\""), std::string::npos);
 }
 
 TEST_F(PaletteFile, AddLeavesAFileItCannotReadUntouched) {
